While the stats panel is open, a stat, blessing or omen that changes is simply rewritten. Nothing draws the eye to it, and a change on a page out of view leaves no sign at all. The panel should briefly pulse what changed on the page in view. For a change elsewhere it should pulse the page number, then the changed text once the player turns to it.

Opening the panel or continuing a saved run's blessing and omen lists should mark nothing. A panel already on screen at initialisation should show its stats at once. The texts themselves stay as they are.

The panel refreshes itself quietly today. When a watched stat changes and the panel's node is active, the handler in `WatchStats` calls `UpdateInfo()` and does nothing else. The handlers for `EnemyUpgradeEvent`, `PlayerUpgradeEvent` and `BattleEndEvent` do the same with their own rewrite method. The numbers are right afterwards, but a player who looks at twelve lines has to remember the old values to see which one moved.

It is worse for the pages out of view. `Init` puts lines 0 to 11 on the first page and lines 12 to 23 on the second, and the two upgrade texts sit on the third and fourth. `NextPage` only slides the strip, so all four pages are rewritten while one is in view. A change on another page therefore happens without any sign, and the page label says the same thing before and after it.

I want a short swell of the changed node: it grows to 1.15 times its scale and returns, 0.12 seconds each way. I leave the text alone, because the coloured difference in a stat line already has a meaning, and extra markup would change strings that callers and tests may compare. Scale is independent of the text, and `TweenManager::Scale` already provides the animation.

To know what changed, I compare the texts before and after the rewrite. The alternative is to map each observable stat to the lines it feeds, but one stat can feed several lines and some lines combine several stats, so that table would have to be kept in step with the line texts by hand. Comparing the displayed strings is also closer to what the player sees: a stat change that rounds to the same text marks nothing, which is right, since nothing on screen moved.

The comparison goes into one helper, `RewriteAndPointOut`, which takes the rewrite method as a member pointer. `UpdateInfo`, `UpdatePlayerUpgradeDes` and `UpdateEnemyUpgradeDes` are all public and take no arguments, so the same helper serves the stat watchers, the battle end and both upgrade events. When the panel is hidden it only runs the rewrite, so the battle end still refreshes a hidden panel as it does now, without copying any strings.

The pulse needs some state per node: whether one is running, which scale to return to, and whether one is owed for later. The class declaration stays unchanged, so I keep this state in a small component, `ChangePulse`, which is added to a node the first time it has to pulse. That ties the state to the life of the node, and it gives me an `OnDisable` hook for free.

Overlapping pulses are the main trap. One piece of equipment can probably change several stats in a row, and each change runs the handler again. If a second tween started while the first was at, say, 1.1, it would take 1.1 as its start and return there, leaving the line too large for good. So `Play` does nothing while `pulse_.IsActive()` is true. The running pulse already points at the line, and the same rule lets several changed lines on other pages share one pulse of the page number.

Take a change that alters line 2 while `page` is 0. At present `UpdateInfo()` replaces the text and the node's scale stays at 1. With the new code, 2 / 12 gives page 0, which is the page in view, so the line's node goes from 1 to 1.15 and back to 1 in 0.24 seconds. The other lines on that page, whose text is equal before and after, do not move.

Now take a change to line 20 with `page` still 0. At present the player sees nothing. With the new code, 20 / 12 gives page 1, so the page label pulses and the line is marked as waiting. When the player presses the button, `page` becomes 1, the label reads "(2/4)", and the line pulses. Without the waiting mark the label would announce a change that the player then could not find.

The timing of that second pulse matters. The slide takes 0.3 seconds and the whole pulse 0.24, so a pulse started at the press would be over before the page had arrived. I delay it by the slide time, and I give that time a name, `kSlideTime`, so that the tween and the delay cannot drift apart. Both run on unscaled time, as the slide already does, so they also work while the game is paused.

Opening the panel should mark nothing. `OnEnable` keeps calling `UpdateInfo()` directly, because its job is to catch up on everything skipped while the panel was hidden. When the panel closes, `ChangePulse::OnDisable` drops any waiting mark, kills a running tween and restores the resting scale, so a line never reappears half grown. The two `GameContinueEvent` handlers also keep their plain calls, since a restored list is not news to the player.

Comparing texts needs a valid starting text. If `Init` runs while the node is already active, the stat lines have not been written yet, because `OnEnable` returns early before `Init`. The first stat change would then replace the scene's own text in nearly every line, and nearly every line would pulse. `Init` therefore fills the lines itself when the panel is active. This is a visible difference in its own right: such a panel shows its stats at once and no longer waits for the first change.

A few guards follow from the scene. `PagedTexts` leaves out a line whose node or text was not found, and `PointOut` ignores a node that is inactive, so a line the scene hides cannot make the page number pulse for nothing. The number 12 was written out twice in the loop in `Init`. Now that the page of a line is also computed elsewhere, I replace both with `kLinesPerPage`.

A test should open the panel, change one stat on the first page, advance a few frames and check that the line's scale is above 1 while an unaffected line stays at 1, then advance past 0.24 seconds and expect exactly the resting scale. A second case changes a line on another page, expects the label to pulse and the line to stay still, then calls `NextPage()` and expects the line to pulse after the slide. Two changes in quick succession should still end at the resting scale, and closing the panel in mid-pulse should restore it at once. It is also worth pinning that opening the panel after a hidden change moves nothing.

@@ -2,8 +2,12 @@
  * Shows the player's stats and the run's blessings and omens on a strip of pages that slides
  * sideways. Init must run first: it finds the nodes, fetches the model, save and tables, and
  * registers the listeners. Stat lines are then rewritten by UpdateInfo when a watched stat changes
- * on a visible panel, when the panel is enabled and when a battle ends. The two upgrade texts are
- * rebuilt whole from the run's save, at Init and on their own events.
+ * on a visible panel, when the panel is enabled and when a battle ends; Init writes them too if the
+ * panel is already visible. The two upgrade texts are rebuilt whole from the run's save, at Init and
+ * on their own events.
+ *
+ * A text that changes while the panel is open pulses if its page is in view. Otherwise the page
+ * number pulses, and the text does so once the player turns to its page.
  */
 #include "game/ui/PropPanel.h"
 
@@ -45,6 +49,114 @@
     return c / (c / 100 + 1);
 }
 
+// The stat lines fill the first two pages; the blessings and the omens have one page each.
+constexpr int kLinesPerPage = 12;
+constexpr int kPlayerUpgradePage = 2;
+constexpr int kEnemyUpgradePage = 3;
+
+constexpr float kSlideTime = 0.3f;
+constexpr float kPulseScale = 1.15f;
+// One way; the way back takes as long again.
+constexpr float kPulseTime = 0.12f;
+
+// A short swell of its node that points out a change. It is put on a node the first time that node
+// has something to point out.
+class ChangePulse : public engine::Component {
+  public:
+    void Play(float delay) {
+        waiting_ = false;
+        // A running pulse is left to finish: a second one would start from the half-grown scale and
+        // return to that, leaving the node too large.
+        if (pulse_.IsActive() || !GetEngine()) return;
+        rest_ = GetNode().LocalScale();
+        const auto [x, y] = rest_;
+        // On real time, like the slide, so it also runs while the game is paused.
+        pulse_ = GetEngine()
+                     ->Tweens()
+                     .Scale(GetNode(), engine::Vec2{x * kPulseScale, y * kPulseScale}, kPulseTime)
+                     .SetDelay(delay)
+                     .SetLoops(2, engine::LoopType::Yoyo)
+                     .SetUpdate(true);
+    }
+    // Owes the pulse until the node's page comes into view.
+    void Wait() { waiting_ = true; }
+    bool Waiting() const { return waiting_; }
+
+    // A closed panel forgets its marks, and no node is left half grown for the next opening.
+    void OnDisable() override {
+        waiting_ = false;
+        if (!pulse_.IsActive()) return;
+        pulse_.Kill();
+        GetNode().SetLocalScale(rest_);
+    }
+
+  private:
+    engine::TweenHandle pulse_;
+    engine::Vec2 rest_{1, 1};
+    bool waiting_ = false;
+};
+
+ChangePulse& PulseOf(engine::Node& n) {
+    if (auto* pulse = n.GetComponent<ChangePulse>()) return *pulse;
+    return *n.AddComponent<ChangePulse>();
+}
+
+// A text of the panel, the node that pulses for it and the page it lies on, counted from 0.
+struct PagedText {
+    engine::Node* node;
+    const engine::ui::Text* text;
+    int page;
+};
+
+// Every text that can change, without those the scene lacks.
+std::vector<PagedText> PagedTexts(const PropPanel& panel) {
+    std::vector<PagedText> out;
+    for (int i = 0; i < PropPanel::kLines; ++i) {
+        engine::Node* line = panel.gameObjects[static_cast<std::size_t>(i)];
+        const auto* text = TextOf(panel.describes[static_cast<std::size_t>(i)]);
+        if (line && text) out.push_back({line, text, i / kLinesPerPage});
+    }
+    if (auto* t = panel.playerUpgrades) out.push_back({&t->GetNode(), t, kPlayerUpgradePage});
+    if (auto* t = panel.enemyUpgrades) out.push_back({&t->GetNode(), t, kEnemyUpgradePage});
+    return out;
+}
+
+void PointOut(const PropPanel& panel, const PagedText& changed) {
+    // A line the scene keeps hidden must not send the player looking for it.
+    if (!changed.node->ActiveInHierarchy()) return;
+    if (changed.page == panel.page) {
+        PulseOf(*changed.node).Play(0);
+        return;
+    }
+    PulseOf(*changed.node).Wait();
+    if (panel.propPage) PulseOf(panel.propPage->GetNode()).Play(0);
+}
+
+// Runs one of the panel's rewrite methods and points out the texts that read differently after it.
+// On a hidden panel it only rewrites.
+void RewriteAndPointOut(PropPanel& panel, void (PropPanel::*rewrite)()) {
+    if (!panel.GetNode().ActiveInHierarchy()) {
+        (panel.*rewrite)();
+        return;
+    }
+    const std::vector<PagedText> texts = PagedTexts(panel);
+    std::vector<std::string> before;
+    before.reserve(texts.size());
+    for (const PagedText& t : texts) before.push_back(t.text->GetText());
+    (panel.*rewrite)();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].text->GetText() != before[i]) PointOut(panel, texts[i]);
+}
+
+// Plays the pulses owed on the page just turned to, once the slide has brought it into view.
+void PlayWaiting(const PropPanel& panel) {
+    for (const PagedText& t : PagedTexts(panel)) {
+        if (t.page != panel.page) continue;
+        auto* pulse = t.node->GetComponent<ChangePulse>();
+        if (pulse && pulse->Waiting()) pulse->Play(kSlideTime);
+    }
+}
+
 }  // namespace
 
 void PropPanel::Init() {
@@ -67,8 +179,9 @@
         upgradeData_ = data->upgradeData();
     }
     for (int i = 0; i < kLines; ++i) {
-        const std::string page = i < 12 ? "Background/Prop/PropPanel" : "Background/Prop/PropPanel (1)";
-        const std::string line = page + "/Des (" + std::to_string(i % 12) + ")";
+        const std::string page =
+            i < kLinesPerPage ? "Background/Prop/PropPanel" : "Background/Prop/PropPanel (1)";
+        const std::string line = page + "/Des (" + std::to_string(i % kLinesPerPage) + ")";
         gameObjects[static_cast<std::size_t>(i)] = self.Find(line);
         describes[static_cast<std::size_t>(i)] = self.Find(line + "/Text (TMP)");
     }
@@ -81,7 +194,7 @@
         GetNode().SetActive(false);
     }).UnRegisterWhenDestroyed(self);
     RegisterEvent<EnemyUpgradeEvent>([this](EnemyUpgradeEvent) {
-        UpdateEnemyUpgradeDes();
+        RewriteAndPointOut(*this, &PropPanel::UpdateEnemyUpgradeDes);
     }).UnRegisterWhenDestroyed(self);
     // A continued run can come with upgrades already in its save, so both upgrade texts are
     // rebuilt.
@@ -92,12 +205,17 @@
         UpdateEnemyUpgradeDes();
     }).UnRegisterWhenDestroyed(self);
     RegisterEvent<PlayerUpgradeEvent>([this](PlayerUpgradeEvent) {
-        UpdatePlayerUpgradeDes();
+        RewriteAndPointOut(*this, &PropPanel::UpdatePlayerUpgradeDes);
     }).UnRegisterWhenDestroyed(self);
     // The move speed line depends on inBattle, which WatchStats does not watch, so the end of a
     // battle rewrites the lines itself, even while the panel is hidden.
-    RegisterEvent<BattleEndEvent>([this](BattleEndEvent) { UpdateInfo(); }).UnRegisterWhenDestroyed(self);
+    RegisterEvent<BattleEndEvent>([this](BattleEndEvent) {
+        RewriteAndPointOut(*this, &PropPanel::UpdateInfo);
+    }).UnRegisterWhenDestroyed(self);
     WatchStats();
+    // A panel that is already visible was enabled before its lines were known. Without their first
+    // content here, the first stat change would point out every line.
+    if (self.ActiveInHierarchy()) UpdateInfo();
     // OnEnable refreshes only the stat lines, so the upgrade texts need their first content here.
     UpdatePlayerUpgradeDes();
     UpdateEnemyUpgradeDes();
@@ -110,7 +228,7 @@
     auto watch = [this, &self](auto&... values) {
         (values
              .Register([this](const auto&) {
-                 if (GetNode().ActiveInHierarchy()) UpdateInfo();
+                 if (GetNode().ActiveInHierarchy()) RewriteAndPointOut(*this, &PropPanel::UpdateInfo);
              })
              .UnRegisterWhenDestroyed(self),
          ...);
@@ -147,8 +265,9 @@
     if (engine::Node* strip = GetNode().Find("Background/Prop"); strip && GetEngine())
         GetEngine()
             ->Tweens()
-            .AnchorPosX(*strip, static_cast<float>(page) * -kPageWidth, 0.3f)
+            .AnchorPosX(*strip, static_cast<float>(page) * -kPageWidth, kSlideTime)
             .SetUpdate(true);
+    PlayWaiting(*this);
 }
 
 std::string PropPanel::LineText(int line) const {
